Which window a lookup returns, and how a saved picture stacks the menus, tips and tool windows over a window, depends today on the unspecified order of Qt's top-level list. Make both follow names and ownership. An exact object name should beat a title, a whole title should beat a matching beginning, and an owned window should beat its owner. A control in the requested window should win over its namesake in an owned window. Pictures should also include menus, lists and tips opened from the pictured windows that fall beside them. Otherwise a check may read the wrong window and a picture may mislead.

The root of the problem is that `FindWindow` and `SavePicture` both walk `QApplication::topLevelWidgets()` and take its order as meaningful. Qt documents no order for that list, and as far as I know it is collected from a hash set of widgets. Two runs of the same program can therefore see the same windows in a different sequence. Code that returns the first hit, or draws in list order, inherits that.

In `FindWindow`, a window answers if its object name equals the text or its title starts with it, and both count the same. After the modal check, the first visible answer is returned. Suppose one visible window has the object name `Preview`, while another has the title `Preview settings`. A search for `Preview` returns whichever comes first in the list, although only the first window bears that exact name.

The minimised fallback has the same weakness in another form: the last minimised answer seen is kept. Its precedence is right, because a minimised window that isn't visible should lose to any visible one. I keep that rule, but choose among the minimised ones by the same criteria as among the visible ones.

I replace the yes-or-no answer with a graded `Match`: none, the start of a title, the whole title, or the object name. `Answers` stays as the simple question for the modal check, so an answering visible modal window still comes back before anything else is considered. The same texts are accepted as before, including an empty one. Only the preference between several answers changes.

When two windows match equally well, I need a tie-break that reflects what is on the screen. Ownership provides one, because window systems normally keep an owned window above its owner. `OwnerDepth` counts the windows up the parent chain, and the deeper window wins. I considered preferring the active window, but activation arrives asynchronously after a click, so a check could change its result between two polls. Ownership doesn't change in that way.

This doesn't settle every tie. Two windows with the same visibility, the same match and the same depth still fall back to list order. Nothing in the widgets tells me which of two such siblings is meant, and inventing a rule would only hide an ambiguous name. The comment at the top says that ownership decides between competing windows, and a distinct object name remains the remedy for siblings.

`FindIn` has a related problem with ownership. `findChildren` descends through every child object, and an owned dialog is a child of its owner. If a main window and its open dialog both contain a visible `okButton`, the present loop returns the first in child order, which may be the dialog's button. That contradicts the idea of looking in one particular window.

I let a widget whose `window()` is the same as that of the starting widget win at once. I compare with `window->window()` because the argument may be a pane and not a window itself. The first visible match in an owned window is still remembered and returned when there is no better one. Dropping it would be stricter, but a step that reaches into a dialog through its owner works today and should go on working.

In `SavePicture`, the collected floating windows are drawn in list order after the window itself. If a tooltip overlaps a menu and precedes it in the list, the menu is painted over the tooltip, although the screen shows the reverse. The same can happen with a submenu and its parent menu. The resulting picture looks plausible, which makes the mistake hard to notice.

The new `Height` key sorts tool windows lowest, popups above them and tooltips on top. Within popups, Qt's active popup goes last because it is the one opened most recently, and otherwise the deeper owner chain goes higher. Asking the window system for the real stacking order would be more exact, but Qt has no portable call for it. The sort starts after the first element, so the pictured window stays at the bottom even if it is a tool window itself.

The picture can also be incomplete. `LiesOver` requires the geometry to intersect the pictured window, so a submenu that opens past its edge is missed. Take a window at (100, 100) of 800x600, a menu at (700, 300) of 200x150, and its submenu at (900, 320) of 180x120. The submenu touches neither the window nor the menu, and the present code saves an 800x600 area that ends in a menu without its submenu.

With the new lines, `Stacked` finds the menu because it overlaps the window, and then finds the submenu because its parent belongs to the menu. The area becomes 980x600, the submenu lands at (800, 220), and at a device pixel ratio of 2 the pixmap is 1960x1200. The list grows while the index loop walks it, so a third level of menus is reached as well. The `contains` check keeps each window to one entry and ends the loop.

I limit this reach to popups and tooltips. A tool window that its owner keeps elsewhere on the desktop isn't part of the view, and including it would stretch the picture across the gap. Tool windows therefore still count only when they overlap the pictured window. Ordinary dialogs stay out as before, since a step can ask for a picture of the dialog itself. The runner also uses `SavePicture` for its pictures of failed steps, so those benefit from the correct stacking too.

Tests should pin down the choices rather than the list order. One shows a window named `Preview` beside one titled `Preview settings` and expects the named one. Another opens an owned dialog with the same control name as its owner and expects the owner's control, then hides that control and expects the dialog's. For pictures, differently coloured popups, one owned by the other, should show the owned colour where they overlap, and the saved size should cover an owned popup beside the window.

@@ -3,7 +3,11 @@
  * them. FindWindow and FindIn return only visible widgets, apart from a minimised window kept as a
  * last resort, so checks built on them fail while the widget is hidden. The message-box functions
  * act on the active modal widget, and only when it is a QMessageBox. SavePicture composes the
- * window and the popups, tooltips and tool windows lying over it into one image.
+ * window, the popups, tooltips and tool windows lying over it, and the popups and tooltips opened
+ * from any of these into one image.
+ *
+ * QApplication::topLevelWidgets() promises no order, so nothing here should rest on it. Where
+ * several windows compete, ownership decides: an owned window stands over its owner.
  */
 #include "tour/TourEyes.h"
 
@@ -20,16 +24,48 @@
 #include <QPixmap>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tour {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How well a window answers to a text, from not at all to best.
+enum class Match { None, TitleStart, WholeTitle, Name };
+
+Match MatchOf(const QWidget* window, const QString& nameOrTitle) {
+    // A window answers to its exact object name, or to a title that begins with the text.
+    if (!window->isWindow()) {
+        return Match::None;
+    }
+    if (window->objectName() == nameOrTitle) {
+        return Match::Name;
+    }
+    const QString title = window->windowTitle();
+    if (title == nameOrTitle) {
+        return Match::WholeTitle;
+    }
+    return title.startsWith(nameOrTitle) ? Match::TitleStart : Match::None;
+}
+
 bool Answers(const QWidget* window, const QString& nameOrTitle) {
-    // A window answers to its exact object name, or to a title that begins with the text.
-    return window->isWindow() &&
-           (window->objectName() == nameOrTitle || window->windowTitle().startsWith(nameOrTitle));
+    return MatchOf(window, nameOrTitle) != Match::None;
+}
+
+// The number of windows that own this one, directly or through others: 0 for a main window, 1 for
+// its dialog, 2 for a list that opens in the dialog.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* above = window->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (above->isWindow()) {
+            ++depth;
+        }
+    }
+    return depth;
 }
 
 bool LiesOver(const QWidget* other, const QWidget* window) {
@@ -41,6 +77,44 @@
            other->geometry().intersects(window->geometry());
 }
 
+bool OpenedFrom(const QWidget* other, const QWidget* window) {
+    const Qt::WindowType type = other->windowType();
+    // Tool windows don't count: their owner may keep them anywhere on the desktop.
+    const bool opens = type == Qt::Popup || type == Qt::ToolTip;
+    const QWidget* parent = other->parentWidget();
+    return opens && other->isVisible() && parent != nullptr && parent->window() == window;
+}
+
+// Where a floating window stands among the others; the greater covers the smaller.
+std::tuple<int, bool, int> Height(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    // Tool windows lie lowest, popups over them, tooltips over everything.
+    const int kind = type == Qt::ToolTip ? 2 : (type == Qt::Popup ? 1 : 0);
+    // The active popup is the one that opened last.
+    const bool newest = window == QApplication::activePopupWidget();
+    return {kind, newest, OwnerDepth(window)};
+}
+
+// The window and all that belongs into its picture, from the lowest to the topmost.
+QList<QWidget*> Stacked(QWidget* window) {
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    QList<QWidget*> shown{window};
+    // The list grows on the way, so that a submenu of a submenu is reached too.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* base = shown.at(i);
+        for (QWidget* other : all) {
+            if (!shown.contains(other) && (LiesOver(other, window) || OpenedFrom(other, base))) {
+                shown << other;
+            }
+        }
+    }
+    // The window itself stays at the bottom, whatever its kind.
+    std::stable_sort(shown.begin() + 1, shown.end(), [](const QWidget* left, const QWidget* right) {
+        return Height(left) < Height(right);
+    });
+    return shown;
+}
+
 } // namespace
 
 QWidget* FindWindow(const QString& nameOrTitle) {
@@ -49,34 +123,46 @@
     if (modal != nullptr && modal->isVisible() && Answers(modal, nameOrTitle)) {
         return modal;
     }
-    // A minimised window that has an owner is out of sight, and still the window of its name.
-    QWidget* minimised = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The first visible answer in the list of top-level widgets is returned.
-        if (window->isVisible() && Answers(window, nameOrTitle)) {
-            return window;
-        }
-        if (window->isMinimized() && Answers(window, nameOrTitle)) {
-            // If several minimised windows answer, the last one seen is kept, and it is returned
-            // only when no visible one turned up.
-            minimised = window;
-        }
-    }
-    return minimised;
+    QWidget* best = nullptr;
+    // Visible before minimised, then the better match, then the owned window before its owner.
+    std::tuple<bool, Match, int> highest;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const bool visible = window->isVisible();
+        const Match match = MatchOf(window, nameOrTitle);
+        // A minimised window that has an owner is out of sight, and still the window of its name.
+        if (match == Match::None || (!visible && !window->isMinimized())) {
+            continue;
+        }
+        const std::tuple<bool, Match, int> rank(visible, match, OwnerDepth(window));
+        if (best == nullptr || rank > highest) {
+            best = window;
+            highest = rank;
+        }
+    }
+    return best;
 }
 
 QWidget* FindIn(const QWidget* window, const QString& name) {
     if (window == nullptr) {
         return nullptr;
     }
-    // Searches all descendants, and the first visible one with that name wins.
+    // The descendants include those in owned windows, such as an open dialog. The first visible
+    // one in the window itself wins, and one in an owned window is the last resort.
+    QWidget* elsewhere = nullptr;
     const QList<QWidget*> found = window->findChildren<QWidget*>(name);
     for (QWidget* widget : found) {
-        if (widget->isVisible()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (widget->window() == window->window()) {
             return widget;
         }
-    }
-    return nullptr;
+        if (elsewhere == nullptr) {
+            elsewhere = widget;
+        }
+    }
+    return elsewhere;
 }
 
 QWidget* OpenMessageBox() {
@@ -149,16 +235,11 @@
 }
 
 bool SavePicture(QWidget* window, const QString& path) {
-    QList<QWidget*> shown{window};
-    // Starts from the window's own geometry and grows to cover every floating window over it.
+    const QList<QWidget*> shown = Stacked(window);
+    // Starts from the window's own geometry and grows to cover every floating window shown with it.
     QRect area = window->geometry();
-    const QList<QWidget*> all = QApplication::topLevelWidgets();
-    for (QWidget* other : all) {
-        if (!LiesOver(other, window)) {
-            continue;
-        }
-        shown << other;
-        area |= other->geometry();
+    for (const QWidget* one : shown) {
+        area |= one->geometry();
     }
     const double scale = window->devicePixelRatioF();
     // The pixmap is sized in device pixels at the window's ratio: a 950x600 area at ratio 2 gives
@@ -169,7 +250,8 @@
     picture.fill(window->palette().color(QPalette::Mid));
     QPainter painter(&picture);
     for (QWidget* one : shown) {
-        // The window is drawn first and the floating windows after, so they lie on top. Each lands
+        // The list runs from the lowest window to the topmost, so a later one covers an earlier
+        // one. Each lands
         // at its offset from the area's corner: a popup at (850, 200) in an area starting at (100,
         // 100) lands at (750, 100).
         painter.drawPixmap(one->geometry().topLeft() - area.topLeft(), one->grab());
